The headless platform tests give the platform callbacks that write into a test's own objects. Those callbacks stay installed after the objects are gone. The next start then empties the key queue by polling, which takes virtual time, so a frame of the previous run can fall due and call into dead memory. Whether that happens depends on where the previous clock stopped. Each test should leave no callback of its own behind, and preparing a new run must not advance the old one. Both should be covered by tests, since otherwise the results depend on test order.

The platform is global and keeps the options it is started with, so a callback lives until another start or a reset replaces it. The fixture's onFrame captures this. RunScript's onFrame captures the local seen by reference, and the startup text test does the same with its own seen. None of these places takes the callback back when the scope ends. After RunScript returns, for example, the active platform still holds a lambda that refers to a destroyed vector.

That would be harmless if nothing touched the old platform before the next start, but DrainKeys does. It loops on PollKey, and PollKey is a surface operation with its own entry, keyPoll, in the cost table, so each poll charges virtual time. Charge runs PlatformYield as soon as VirtualNanos reaches NextYieldNanos. Both Start and RunScript drain the queue before they call StartHeadlessPlatform, so those polls run against the previous platform and its previous callback. If a frame boundary lies within their cost, the stale callback runs.

Take a run whose clock stands at FrameStart(1) - 1, which is 14,285,713 ns, with the key "a" still waiting. Under the present lines the first PollKey returns "a" and charges its cost. Any cost of at least 1 ns brings the clock to 14,285,714 ns, so the old onFrame is called with frame 1 during what should be mere preparation. If that callback belongs to a finished test, it writes through a dangling reference. If the clock stands well short of a boundary, nothing visible happens, which is why the fault can stay hidden and depend on the order of the tests.

There are two causes, and I want to deal with both. For the polling, ClearKeys in the keyboard header empties the buffer directly. It belongs to the platform's buffer and not to the surface, so it should charge nothing, and DrainKeys then has no purpose left. In the example above, ClearKeys drops "a", the clock stays at 14,285,713 ns until StartHeadlessPlatform begins the new run, and the old callback has seen frame 0 only. Merely moving the drain after the start would avoid the old callback, but it would spend time on the new clock and take frame 0 before the test begins.

For the leftover callbacks I use ResetPlatform, which is declared to restore the headless platform with default options, no key scheduled or waiting, and the period machine reset. The fixture calls it in TearDown, while frames still exists. Callbacks that refer to locals need it earlier, because locals are gone before TearDown runs. A small struct, PlatformReset, whose destructor calls ResetPlatform covers those. A plain call at the end of each body would also work, but a failed ASSERT or an early return would skip it.

The order of declaration matters. Locals are destroyed in reverse order, so the PlatformReset object has to be declared after whatever the callback refers to. In RunScript it comes after seen, so the reset happens while seen is still alive, and the returned value is already formed by then. The test that records keysAtFrame sits in the fixture and needs the same object, since its vector dies before TearDown. That platform is then reset twice, which does no harm.

Two new tests pin this down. One starts the platform with a counting callback, stops 1 ns short of frame 1 with a key waiting, calls Start and expects a count of 1 and an empty queue. With the present drain the count would be 2 for any nonzero poll cost. The other ends a scope that holds a PlatformReset, then charges up to FrameStart(3) and sends startup text, and expects both counters to stay at 1.

The existing expectations stay as they are, because each run still begins with an empty queue and a fresh start. The opening comment says that the callbacks outlive a test, which stops being true here, so I reword it to state the rule that a new test has to follow.

@@ -2,8 +2,9 @@
  * Checks the headless platform against a virtual clock, VirtualNanos, which most tests advance by
  * calling Charge. Frame callbacks and scheduled keys fall due as that clock passes their times,
  * and NextYieldNanos tells where the next of either lies. Clock, key queue and callbacks are
- * global and outlive a test, so a test starts the platform before it schedules keys or charges
- * time. Callbacks record what they see, and the tests compare those records with exact times.
+ * global, so a test starts the platform before it schedules keys or charges time, and resets it
+ * before the objects go that its callbacks refer to. Callbacks record what they see, and the
+ * tests compare those records with exact times.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
 // Frame k begins at k / 70 s, rounded down to the nanosecond.
 int64_t FrameStart(int64_t k) { return k * 1'000'000'000 / 70; }
 
-// PollKey returns an empty string once the queue is empty, which ends the loop.
-void DrainKeys() {
-  while (!PollKey().empty()) {
-  }
-}
+// Takes a scope's callbacks back from the platform when the scope ends. Declared after the
+// objects the callbacks refer to, so that it is destroyed before them.
+struct PlatformReset {
+  ~PlatformReset() { ResetPlatform(); }
+};
 
 class Headless : public testing::Test {
  protected:
   void SetUp() override { Start(); }
+  void TearDown() override { ResetPlatform(); }  // onFrame refers to this fixture
   void Start(int64_t startHundredths = 12 * 3600 * 100) {
     HeadlessOptions options;
     options.startHundredths = startHundredths;
     options.onFrame = [this](int64_t frame) { frames.emplace_back(frame, VirtualNanos); };
-    DrainKeys();  // left by an earlier test
+    // Left by an earlier run. Not polled away: PollKey charges time, which could bring a frame
+    // of that run.
+    ClearKeys();
     StartHeadlessPlatform(options);
     // Start may be called again within a test, so records of the previous run are dropped and
     // indexes count from 0 again.
@@ -88,7 +92,8 @@
   std::vector<std::pair<int64_t, std::string>> seen;
   HeadlessOptions options;
   options.onFrame = [&](int64_t frame) { seen.emplace_back(VirtualNanos, "frame " + std::to_string(frame)); };
-  DrainKeys();
+  PlatformReset reset;
+  ClearKeys();
   StartHeadlessPlatform(options);
   ScheduleKey(30 * Ms, "1");
   ScheduleKey(75 * Ms, "\x1b");
@@ -134,6 +139,7 @@
 
 TEST_F(Headless, KeyDueAtAFrameIsInTheQueueForThatFrame) {
   std::vector<std::string> keysAtFrame;
+  PlatformReset reset;
   HeadlessOptions options;
   options.onFrame = [&](int64_t frame) {
     if (frame == 3) keysAtFrame.push_back(PollKey());
@@ -181,8 +187,40 @@
   VirtualNanos = 0;
 }
 
+TEST_F(Headless, StartingAgainBringsNoFrameOfTheRunBefore) {
+  int taken = 0;
+  PlatformReset reset;
+  HeadlessOptions options;
+  options.onFrame = [&](int64_t) { ++taken; };
+  StartHeadlessPlatform(options);
+  ScheduleKey(5 * Ms, "a");
+  // One nanosecond short of frame 1, with a key waiting: any time charged now would bring it.
+  Charge(FrameStart(1) - 1);
+  Start();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(PollKey(), "");
+}
+
+TEST(HeadlessRun, NoCallbackOutlivesItsScope) {
+  int taken = 0, printed = 0;
+  {
+    PlatformReset reset;
+    HeadlessOptions options;
+    options.onFrame = [&](int64_t) { ++taken; };
+    options.onStartupText = [&](const std::string&, bool) { ++printed; };
+    StartHeadlessPlatform(options);
+    Charge(0);
+    OnStartupText("a", true);
+  }
+  Charge(FrameStart(3));
+  OnStartupText("b", true);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(printed, 1);
+}
+
 TEST(HeadlessText, StartupTextGoesToTheCallback) {
   std::string seen;
+  PlatformReset reset;
   HeadlessOptions options;
   options.onStartupText = [&](const std::string& text, bool lineEnd) { seen += text + (lineEnd ? "|" : ""); };
   StartHeadlessPlatform(options);
